Make the notices that RecordTree sends match what happens to each tree. Today a listener on the source tree hears nothing when ReplaceWith or AdoptChildren empties it, so a view of that tree goes stale. In the other direction, listeners are told of a change when an empty tree is cleared, sorted children are sorted again, children are reordered into their present order, or a record is stored or edited with an equal result. Those calls should be silent. Reorder should also refuse a list that repeats a child, as it refuses other unusable lists.

The listener interface promises to tell a view before and after a change of a RecordTree, so that the view can mirror the tree. PasswordTreeModel registers itself this way, so a missing notice leaves a view wrong, and a needless one makes it do work for nothing. The present code departs from that promise in both directions.

The missing notices are in the two calls that involve a second tree. ReplaceWith takes the nodes of `other`, gives it a fresh top and sets its count to zero, but BeforeReset and AfterReset go only to the listeners of the receiving tree. AdoptChildren sends BeforeInsert and AfterInsert for the receiving parent, while the listeners of the source tree hear nothing, although its top-level nodes have gone. A view on the source would keep handles to nodes that now belong to another tree.

For AdoptChildren the right notice on the source side is a removal of its whole top-level range. Take a parent with 2 children that adopts 3 nodes. Today the only notices are BeforeInsert and AfterInsert with rows 2 to 4. With the new lines the source's listeners also get BeforeRemove and AfterRemove with the source's top as parent and rows 0 to 2. The last source row has to be computed up front, because `incoming` is empty by the time AfterRemove is sent.

The order of the notices matters when one object listens to both trees. I send both Before notices while both trees still have their old shape, and both After notices once the nodes, rows and counts of both are final. The source's pair encloses the receiver's pair. Sending the source's AfterRemove any earlier would let a listener look at a receiver whose children are only half in place.

ReplaceWith needs a reset on both sides, but only when the source has something to give. If `other` is empty, its content doesn't change, yet the present code still swaps its top node for a new one. I would rather not touch it at all, so in that case the new code calls Clear on the receiver and returns. A receiver with 3 records is then emptied with one reset, as today, and the source keeps its top node and hears nothing.

Clear itself begins with BeforeReset whatever the tree holds. On an empty tree it then only exchanges one empty top for another, and a view resets for no reason. An early return when Empty() is true avoids that, and the top also keeps its address. Because ReplaceWith delegates to Clear for an empty source, two empty trees are covered by the same check.

Reorder validates its list and then always sends BeforeReorder. With children A, B, C and the list A, B, C, it announces a change that leaves each child where it was. The loop that checks the nodes already visits each of them, so it can also compare each node's row with its index in the list. If none differ, the new code returns before BeforeReorder. A list such as B, A, C still goes through the existing path.

The same loop has a hole that produces a false notice of a worse kind. With three children, the list A, A, C has the right length, and each entry is non-null with the right parent, so it passes. The owning pointers are then moved out of `m_children`, and probably the second A has nothing left to move while B is lost. I record which rows have been named and reject a repeat. Given the length check, a list without repeats holds exactly the children, so the comment above the check can say the full rule.

SortChildren sends BeforeReorder before it knows whether the sort will change anything. For titles already in the order Bank, Mail, Shop and a comparison by title, the present lines send both notices around a sort with no effect. One option is to call std::is_sorted first, but that adds a pass of comparisons for every unsorted list. Instead I sort a list of node pointers and hand it to Reorder, which already decides whether the order differs.

That route keeps std::stable_sort, so records that compare equal keep their current order. It also means `less` runs before any notice, and only on plain pointers. If a comparison throws today, BeforeReorder has gone out without AfterReorder, and the sort was moving the owning pointers themselves. With the pointer list, the children are untouched and nobody has been told anything. The price is one temporary vector per sort, which is small next to the comparisons.

For records, SwapRecord is the natural place for the equality check. PasswordNode has a defaulted equality operator covering its texts, icon, kind and custom fields. If the node's record equals the one passed in, swapping them can't be seen by the caller, so returning early leaves both with the values they would have had. SetRecord can then call SwapRecord directly instead of passing a swapping lambda to EditRecord, and it still wipes `record` afterwards.

EditRecord is harder, because BeforeRecordChange must be sent while the old record is still there, and only the callback knows whether it will change anything. So `edit` has to run on a copy, which SwapRecord then compares and exchanges. An edit that sets the title "Mail" to "Mail" sends two notices today and none afterwards, while one that sets it to "Post" still sends both. The cost is copying one record per edit, which I accept because an edit touches a single node.

That copy may hold a password, and after the swap it holds the old texts, so it must be wiped like the one in SetRecord. A small class whose destructor calls WipeRecord does this even when the callback throws. It also changes what a throwing edit leaves behind: today the node may be half changed with BeforeRecordChange unanswered, whereas with the copy it keeps its old record and no notice goes out. Null nodes and the top are still rejected first.

Tests should use a listener that logs its calls. They should pin the paired notices on both trees for ReplaceWith and AdoptChildren, including the 2 to 4 and 0 to 2 rows. They should also expect an empty log for each unchanged case, and the children intact after the list A, A, C. Each silent case needs a partner that does change something, so the checks can't hide a real change. I still have to check whether any existing listener relies on a reset from clearing an empty tree.

@@ -6,6 +6,22 @@
 #include "store/Secrets.h"
 
 namespace quillock {
+
+namespace {
+
+// A working copy of a record. It may hold secrets, so it is wiped when it goes out of scope, also
+// when an edit of it throws.
+class ScratchRecord {
+  public:
+    explicit ScratchRecord(const PasswordNode& source) : record(source) {}
+    ScratchRecord(const ScratchRecord&) = delete;
+    ScratchRecord& operator=(const ScratchRecord&) = delete;
+    ~ScratchRecord() { WipeRecord(record); }
+
+    PasswordNode record;
+};
+
+}  // namespace
 
 // The top node holds an empty record and is not counted in m_count; record edits on it are
 // ignored.
@@ -109,6 +125,9 @@
 }
 
 void RecordTree::Clear() {
+    // An empty tree has nothing to lose: no reset is sent and the top keeps its address.
+    if (Empty())
+        return;
     Notify([](TreeListener& l) { l.BeforeReset(); });
     // The new empty top is in place before the old nodes are destroyed.
     std::unique_ptr<TreeNode> old = std::move(m_top);
@@ -121,6 +140,14 @@
 void RecordTree::ReplaceWith(RecordTree& other) {
     if (&other == this)
         return;
+    // An empty source gives nothing and stays untouched, so its listeners have nothing to hear.
+    if (other.Empty()) {
+        Clear();
+        return;
+    }
+    // Both trees change: the listeners of each hear Before while both have their old content and
+    // After once both have their new one.
+    other.Notify([](TreeListener& l) { l.BeforeReset(); });
     Notify([](TreeListener& l) { l.BeforeReset(); });
     std::unique_ptr<TreeNode> old = std::move(m_top);
     // Takes the other tree's nodes and count; the other gets a fresh empty top so it stays usable.
@@ -130,6 +157,7 @@
     other.m_count = 0;
     old.reset();
     Notify([](TreeListener& l) { l.AfterReset(); });
+    other.Notify([](TreeListener& l) { l.AfterReset(); });
 }
 
 bool RecordTree::AdoptChildren(TreeNode* parent, RecordTree& other) {
@@ -143,7 +171,12 @@
     auto& incoming = other.m_top->m_children;
     const std::size_t first = parent->childCount();
     // Example: a parent with 2 children adopting 3 gives rows 2 to 4.
-    const std::size_t last = first + incoming.size() - 1;
+    // The other tree loses its whole top level, in the example its rows 0 to 2.
+    const TreeNode* source = other.m_top.get();
+    const std::size_t lastTaken = incoming.size() - 1;
+    const std::size_t last = first + lastTaken;
+    // As in ReplaceWith, the notices to the other tree's listeners enclose those to this one's.
+    other.Notify([&](TreeListener& l) { l.BeforeRemove(source, 0, lastTaken); });
     Notify([&](TreeListener& l) { l.BeforeInsert(parent, first, last); });
     for (auto& node : incoming) {
         node->m_parent = parent;
@@ -155,6 +188,7 @@
     m_count += other.m_count;
     other.m_count = 0;
     Notify([&](TreeListener& l) { l.AfterInsert(parent, first, last); });
+    other.Notify([&](TreeListener& l) { l.AfterRemove(source, 0, lastTaken); });
     return true;
 }
 
@@ -258,14 +292,23 @@
 void RecordTree::Reorder(TreeNode* parent, const std::vector<TreeNode*>& order) {
     if (parent == nullptr)
         parent = m_top.get();
-    // A list of the wrong length, or naming a null node or a node from elsewhere, leaves the order
-    // untouched.
+    // A list of the wrong length, or naming a null node, a node from elsewhere or one child twice,
+    // leaves the order untouched and sends no notification.
     if (order.size() != parent->childCount())
         return;
-    for (const TreeNode* node : order) {
-        if (node == nullptr || node->parent() != parent)
+    std::vector<bool> named(order.size(), false);
+    bool changes = false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TreeNode* node = order[i];
+        if (node == nullptr || node->parent() != parent || named[node->row()])
             return;
-    }
+        named[node->row()] = true;
+        if (node->row() != i)
+            changes = true;
+    }
+    // The order the children already have changes nothing, so no notifications are sent.
+    if (!changes)
+        return;
     Notify([&](TreeListener& l) { l.BeforeReorder(parent); });
     std::vector<std::unique_ptr<TreeNode>> old = std::move(parent->m_children);
     parent->m_children.clear();
@@ -278,6 +321,10 @@
 // Exchanges the record in place, leaving the old one in `record` for the caller.
 void RecordTree::SwapRecord(TreeNode* node, PasswordNode& record) {
     if (node == nullptr || node->isTop())
+        return;
+    // Exchanging equal records changes neither, so no notifications are sent. SetRecord and
+    // EditRecord come through here and are silent in the same case.
+    if (node->m_record == record)
         return;
     Notify([&](TreeListener& l) { l.BeforeRecordChange(node); });
     std::swap(node->m_record, record);
@@ -340,7 +387,7 @@
 void RecordTree::SetRecord(TreeNode* node, PasswordNode record) {
     // Swapped rather than assigned, so the old texts end up in `record` and are wiped there
     // instead of being freed as they are.
-    EditRecord(node, [&](PasswordNode& r) { std::swap(r, record); });
+    SwapRecord(node, record);
     WipeRecord(record);
 }
 
@@ -348,9 +395,13 @@
     // Null and the top are ignored, with no notification.
     if (node == nullptr || node->isTop())
         return;
-    Notify([&](TreeListener& l) { l.BeforeRecordChange(node); });
-    edit(node->m_record);
-    Notify([&](TreeListener& l) { l.AfterRecordChange(node); });
+    // `edit` works on a copy: only its result shows whether there is a change to tell of, and
+    // Before must be sent while the node still has its old record. If `edit` throws, the node
+    // keeps that record and nothing is sent.
+    ScratchRecord scratch(node->m_record);
+    edit(scratch.record);
+    // Leaves the old texts in the copy, which wipes them.
+    SwapRecord(node, scratch.record);
 }
 
 void RecordTree::SortChildren(
@@ -360,14 +411,18 @@
     // Fewer than two children can't change order, so no notifications are sent.
     if (parent->childCount() < 2)
         return;
-    Notify([&](TreeListener& l) { l.BeforeReorder(parent); });
+    // The new order is worked out on a list of pointers, so `less` runs before any notification
+    // and the children stay in place until the order is known.
+    std::vector<TreeNode*> order;
+    order.reserve(parent->childCount());
+    for (const auto& child : parent->m_children)
+        order.push_back(child.get());
     // Stable, so records that compare equal keep their current order.
-    std::stable_sort(parent->m_children.begin(), parent->m_children.end(),
-                     [&](const std::unique_ptr<TreeNode>& a, const std::unique_ptr<TreeNode>& b) {
-                         return less(a->m_record, b->m_record);
-                     });
-    parent->renumberFrom(0);
-    Notify([&](TreeListener& l) { l.AfterReorder(parent); });
+    std::stable_sort(order.begin(), order.end(), [&](const TreeNode* a, const TreeNode* b) {
+        return less(a->m_record, b->m_record);
+    });
+    // Sends the notifications, or none when the children were sorted already.
+    Reorder(parent, order);
 }
 
 void RecordTree::AddListener(TreeListener* listener) const {
